The pymodbus tests exercise one answered link at a time. The only second link they open addresses a unit that the slave does not serve, so it never gets a reply. Programs may hold several links at once, and a mix-up between two working links would go unnoticed. The tests should also cover two links that the same slave answers: alternating reads, writes visible from the other link, a link opened later, the register editor style on such a link, failure text staying with its own link, and one link surviving the other's close.

The link library hands out a LinkHandle per open, and every register call takes that handle. This interface therefore allows several links at once. The interop tests hardly use that freedom. The fixture holds one handle in link_, and the only other handle is opened in ExceptionRepliesAndSilence for kUnit + 1, a unit the slave does not answer. That handle proves that the time-out works, but it never receives a reply, so two answered links are never alive together.

The missing case matters because each Modbus TCP handle has its own socket, message buffer and transaction counter in the handle record. If some of that state became shared by accident, a suite with one answered link would probably still pass. Two links that both get replies from pymodbus are the smallest setup that can expose such a mistake, and this fixture already has the peer and port needed to open them.

The tests first need a convenient way to own an extra link. Today the second handle is a raw pointer, and the test ends it with an explicit CloseLink(other). That is safe there because only EXPECT checks follow its null check before the close. The new cases need ASSERT checks while the extra link is open, and a failing ASSERT returns from the test body at once, which would skip a trailing CloseLink. I therefore want the extra handle closed by scope.

A std::unique_ptr with a small deleter that calls CloseLink does this, and the file already uses std::unique_ptr for the peer. The alternative is a vector of raw handles that TearDown closes. It would make an early close awkward, because the test would have to remove the handle from the vector first or risk a second close. With the smart pointer, reset() closes the link early and leaves nothing to close later. I leave link_ as a raw pointer, since the existing calls pass it directly and TearDown already handles it.

The opening itself goes into a fixture method that takes the unit and uses the fixture's port_. The silent link then comes from the same method as the answered ones, and the tests differ only in the unit they pass. A second word buffer beside words_ keeps the results of both links available at once. With a single buffer, the second read would overwrite the first result before both could be compared.

The main case alternates reads between the links. Each round asks link_ for two registers starting at 1 + i and the second link for two starting at 101 + i. The holding registers contain 999 plus their number, so in the round where i is 4, link_ must get 1004 and 1005 while the second link must get 1104 and 1105. Because the ranges differ, a reply that lands in the wrong link shows up as a wrong value. If both links read the same register, the mix-up would stay hidden.

The same case then writes from both sides. The first link writes 0x1234 and 0x0001 to registers 60 and 61, and the second writes 0xFEDC and 0x8000 to registers 62 and 63. Both links must then read all four values in that order. This relies on the peer keeping one set of registers for all its connections, which is probably how its pymodbus server is set up, since the registers belong to the slave and not to a client.

Two existing tests gain a link that is opened late. After the block of 100 registers is written at 151, a fresh link reads it back and must get the same block, so the check no longer depends only on the connection that did the write. In the register editor test, link_ already reads 2010 to 2013 from the 3X area. SetProgramStyle takes no link, so a link opened after that call must get 2010 first and 2013 last as well.

In ExceptionRepliesAndSilence, link_ holds "ILLEGAL DATA ADDRESS" from the refused write at the moment the other link ends with "Reply timeout". Today only the other link's text is read after the time-out. I add a check that link_ still has its own text at that point. The header says the failure's text stays in the handle, so this check must hold, and it would fail if the two links shared one message. The other link is still closed before link_ reads register 2 and gets 1001, so that sequence keeps its meaning.

That existing sequence closes the newer link and continues on the older one. The reverse order deserves its own short case: close link_, then read register 2 through the second link and expect 1001. TearDown closes link_ whenever it is not null, so the test must set link_ to nullptr after closing it. Otherwise the same handle would be passed to CloseLink twice.

I keep all of this sequential. Calling both links from separate threads would test more, but it would also bring in scheduling and a question about the library's threading rules that these tests do not raise. The existing checks and their expected values stay, and the new values follow from the register contents the tests already state. No new include is needed, because the memory and vector headers are already there and the handle record comes from its own header.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kUnit = 7;
+
+// Owns a link that a test opens beside the fixture's own. The link is closed even when a failed
+// ASSERT leaves the test early.
+struct LinkCloser {
+  void operator()(LinkHandle* link) const { CloseLink(link); }
+};
+using LinkPtr = std::unique_ptr<LinkHandle, LinkCloser>;
 
 class PymodbusTcp : public ::testing::Test {
  protected:
@@ -37,10 +44,16 @@
     if (link_) CloseLink(link_);
   }
 
+  // Opens one more connection to the same slave process, for the given unit.
+  LinkPtr OpenAnother(uint16_t unit) {
+    return LinkPtr(OpenModbusTCP("127.0.0.1", port_, unit));
+  }
+
   std::unique_ptr<interop::PeerProcess> peer_;
   uint16_t port_ = 0;
   LinkHandle* link_ = nullptr;
   uint16_t words_[128] = {};
+  uint16_t other_words_[128] = {};  // what a second link reads
 };
 
 TEST_F(PymodbusTcp, ReadsAndWritesRegisters) {
@@ -67,6 +80,12 @@
   ASSERT_EQ(WriteRegisters(link_, 151, 100, block.data()), 1) << LinkMessage(link_);
   ASSERT_EQ(ReadRegisters(link_, 151, 100, words_), 1) << LinkMessage(link_);
   EXPECT_EQ(std::vector<uint16_t>(words_, words_ + 100), block);
+
+  // A link opened after the write finds the same block.
+  LinkPtr later = OpenAnother(kUnit);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(ReadRegisters(later.get(), 151, 100, other_words_), 1) << LinkMessage(later.get());
+  EXPECT_EQ(std::vector<uint16_t>(other_words_, other_words_ + 100), block);
 }
 
 TEST_F(PymodbusTcp, RegisterEditorReads3XAsInputRegisters) {
@@ -76,6 +95,13 @@
   ASSERT_EQ(Read3XRegisters(link_, 0, 11, 4, words_), 1) << LinkMessage(link_);
   EXPECT_EQ(words_[0], 2010);
   EXPECT_EQ(words_[3], 2013);
+
+  // The style belongs to no single link, so one opened after the call follows it too.
+  LinkPtr later = OpenAnother(kUnit);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(Read3XRegisters(later.get(), 0, 11, 4, other_words_), 1) << LinkMessage(later.get());
+  EXPECT_EQ(other_words_[0], 2010);
+  EXPECT_EQ(other_words_[3], 2013);
 }
 
 TEST_F(PymodbusTcp, ExceptionRepliesAndSilence) {
@@ -87,19 +113,56 @@
   EXPECT_STREQ(LinkMessage(link_), "ILLEGAL DATA ADDRESS");
 
   // This slave does not answer a unit it does not serve.
-  LinkHandle* other = OpenModbusTCP("127.0.0.1", port_, kUnit + 1);
+  LinkPtr other = OpenAnother(kUnit + 1);
   ASSERT_NE(other, nullptr);
   // The slave stays silent for the unserved unit. A short reply time-out lets the test see the
   // time-out quickly.
   other->reply_timeout = 20;
-  EXPECT_EQ(ReadRegisters(other, 1, 1, words_), 0);
-  EXPECT_STREQ(LinkMessage(other), "Reply timeout");
-  CloseLink(other);
+  EXPECT_EQ(ReadRegisters(other.get(), 1, 1, words_), 0);
+  EXPECT_STREQ(LinkMessage(other.get()), "Reply timeout");
+  // Each link keeps its own failure text.
+  EXPECT_STREQ(LinkMessage(link_), "ILLEGAL DATA ADDRESS");
+  other.reset();
 
   // The stale state of the silent request does not disturb the next one.
   ASSERT_EQ(ReadRegisters(link_, 2, 1, words_), 1) << LinkMessage(link_);
   EXPECT_EQ(words_[0], 1001);
 }
 
+TEST_F(PymodbusTcp, TwoLinksAreAnsweredInTurn) {
+  LinkPtr second = OpenAnother(kUnit);
+  ASSERT_NE(second, nullptr);
+  // The links ask for different registers, so a reply that reached the wrong link would show.
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(ReadRegisters(link_, 1 + i, 2, words_), 1) << LinkMessage(link_);
+    ASSERT_EQ(ReadRegisters(second.get(), 101 + i, 2, other_words_), 1)
+        << LinkMessage(second.get());
+    EXPECT_EQ(words_[0], 1000 + i);
+    EXPECT_EQ(words_[1], 1001 + i);
+    EXPECT_EQ(other_words_[0], 1100 + i);
+    EXPECT_EQ(other_words_[1], 1101 + i);
+  }
+
+  // Each link writes two registers, and both links then read all four.
+  const uint16_t values[4] = {0x1234, 0x0001, 0xFEDC, 0x8000};
+  ASSERT_EQ(WriteRegisters(link_, 60, 2, values), 1) << LinkMessage(link_);
+  ASSERT_EQ(WriteRegisters(second.get(), 62, 2, values + 2), 1) << LinkMessage(second.get());
+  ASSERT_EQ(ReadRegisters(link_, 60, 4, words_), 1) << LinkMessage(link_);
+  ASSERT_EQ(ReadRegisters(second.get(), 60, 4, other_words_), 1) << LinkMessage(second.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(words_[i], values[i]);
+    EXPECT_EQ(other_words_[i], values[i]);
+  }
+}
+
+TEST_F(PymodbusTcp, SecondLinkOutlivesTheFirst) {
+  LinkPtr second = OpenAnother(kUnit);
+  ASSERT_NE(second, nullptr);
+  CloseLink(link_);
+  link_ = nullptr;  // TearDown must not close it again
+  ASSERT_EQ(ReadRegisters(second.get(), 2, 1, other_words_), 1) << LinkMessage(second.get());
+  EXPECT_EQ(other_words_[0], 1001);
+}
+
 }  // namespace
 }  // namespace linklib
